The list tests state the expected contents in an awkward and uneven way. Each order check needs a parenthesised vector, and the backward links and the count are compared with the expected contents at the end of one test only. Elsewhere a broken backward link or a stale head could pass unnoticed, and the result of SetAt is overwritten before anything looks at it. We want one readable way to state what a list holds, covering both directions and the count, used after the steps that change a list, with failures that say what differs.

The tests compare the order of a list by collecting ids into a vector and passing that to EXPECT_EQ next to a literal such as (std::vector<int>{1, 3, 2, 4}). The extra parentheses are there because the preprocessor would otherwise split the braced list at its commas. This is noise that the reader has to look past to find the four numbers that matter.

The larger problem is what the idiom leaves to the author of each test. A full statement about a doubly linked list takes three lines: Ids for the forward walk, IdsBackwards for the other direction and GetCount for the number of elements. PositionsStayValidWhileOthersComeAndGo writes all three, but NullInsertionPointsMeanTheEnds, SetAtReplacesInPlace and AddTailNoThrowAppends write only the forward one. The comment in IdsBackwards itself warns that a faulty insertion can break the backward links while the forward order still looks right.

NullInsertionPointsMeanTheEnds shows the gap. Suppose InsertBefore with a null position puts a in front of b but forgets to set the backward link of b. The forward walk at the end of the test still gives 1, 2, 3, so the present check passes. A walk from the tail would meet 3 and 2 and then stop, but the test never makes that walk.

SetAtReplacesInPlace has a different hole. It calls SetAt with d, then assigns c through GetAt, and only then compares the ids with 3. The second replacement hides the first one. If SetAt did nothing at all, the list would hold a until the assignment and c after it, and the test would still pass.

The checks for emptiness are weak in a similar way. CObList defines IsEmpty as a comparison of its counter with zero, so after RemoveAll or DeleteMembers it says nothing about the head and tail pointers. Only the removal test goes on to look at GetHeadPosition and GetTailPosition. An empty list is just the case where the expected ids are an empty vector, so it should be stated in the same form as the others.

I therefore want a single predicate, Holds, which takes the list and the expected ids and returns a ::testing::AssertionResult. A test then reads EXPECT_TRUE(Holds(list, {1, 3, 2, 4})). The commas sit inside the parentheses of a function call, so the macro sees one argument and no protective parentheses are needed. The parameter is a const std::vector<int>&, which the braced list initialises directly, and {} gives the empty vector.

A plain bool would be shorter, but a failure would then report only that something was false, which is worse than the vectors EXPECT_EQ prints today. With AssertionResult I can attach a message that says which walk or value is wrong and prints both the ids met and the ids expected. A void helper with several EXPECT_EQ calls inside would also print values, but its failures would point at the helper's lines instead of the test step that went wrong. GoogleTest's container matchers would solve the parentheses too, but they come from a separate header that may need a build change, and they would still cover one direction at a time.

Inside Holds the forward walk comes first, because its failure is the easiest to understand. The backward walk is compared with a reversed copy of the expected ids, so the test author writes the order once and cannot get the mirrored list wrong. After that come GetCount, with the vector's size cast to int to avoid a mixed signed and unsigned comparison, and IsEmpty against expected.empty(). The predicate stops at the first difference, so one failure yields one message rather than three, which is enough to locate a fault.

With Holds in place, nothing needs Ids or IdsBackwards as separate functions, so their loops move into it. The remarks about GetNext moving its position and about the unchecked cast are still true and have to move along with the loops. The cast keeps its restriction that the list may contain only Tracked objects. Watcher derives from Tracked, so the DeleteMembers test meets that condition too.

A cheap check also makes it reasonable to look at intermediate states. PositionsStayValidWhileOthersComeAndGo describes them in a comment: 1 2 3, then 1 2 3 4, then 1 2 4, and finally 1 3 2 4. A comment cannot fail, so each of those orders becomes a Holds check directly after the step that produces it. The separate backward and count comparisons at the end are then part of the last of these checks, so no existing coverage is lost.

For SetAtReplacesInPlace I check for 4 after SetAt and for 3 after the assignment. If SetAt did nothing, the first check would now fail with the message that the walk from the head meets { 1 }, expected { 4 }. For the null insertion points I check for 1, 2 before c is appended. In the faulty case described earlier, the walk from the tail would meet { 2 } while { 2, 1 } is expected, so the failure appears at the insertion that caused it.

HeadAndTailRemovalGiveTheElements benefits for the same reason, since removing an end has to clear a link in the neighbour that becomes the new end. I check 2, 3 after the first removal and 2 after the second, and an empty list after the last. The two explicit comparisons of the end positions with nullptr stay as they are, because they state directly what callers get from an empty list.

In the test of refused positions, other.GetAt(foreign) shows that the foreign node still names a, but not that b was kept out of that list. InsertAfter is called there with a foreign position and b, so an implementation that linked b in before throwing would slip through. Checking that other holds exactly 1 closes that case, and the GetAt comparison stays beside it. The list under test is checked as holding no ids instead of only having a zero count.

Two limits are worth keeping in mind. After DeleteMembers, a list that wrongly kept its nodes would make the walk read destroyed objects, so such a fault could show up as a crash rather than a tidy message; either way the test does not depend on that in the correct case. The comparison of deaths with 2, 1, 3 keeps its parenthesised vector, since it concerns a plain vector and not a list. All the new expectations follow from what CObList promises about its operations, so they should hold with the list as it stands.

@@ -24,22 +24,42 @@
   std::vector<int>* deaths;
 };
 
-std::vector<int> Ids(const CObList& list) {
-  std::vector<int> ids;
-  // GetNext returns the element at pos and moves pos on, to null after the last one. The cast is
-  // unchecked, so the list may hold only Tracked objects.
+// Whether list holds exactly the objects with the expected ids, in that order. The message of a
+// failure tells which walk or value differs first. The casts are unchecked, so the list may hold
+// only Tracked objects.
+::testing::AssertionResult Holds(const CObList& list, const std::vector<int>& expected) {
+  // GetNext returns the element at pos and moves pos on, to null after the last one.
+  std::vector<int> forwards;
   for (POSITION pos = list.GetHeadPosition(); pos;)
-    ids.push_back(static_cast<Tracked*>(list.GetNext(pos))->id);
-  return ids;
-}
-
-std::vector<int> IdsBackwards(const CObList& list) {
-  std::vector<int> ids;
-  // Walks the backward links, which a faulty insertion could break while the forward order still
-  // looked right.
+    forwards.push_back(static_cast<Tracked*>(list.GetNext(pos))->id);
+  if (forwards != expected) {
+    return ::testing::AssertionFailure()
+           << "the walk from the head meets " << ::testing::PrintToString(forwards)
+           << ", expected " << ::testing::PrintToString(expected);
+  }
+
+  // Walks the backward links, which a faulty insertion or removal could break while the forward
+  // order still looked right.
+  const std::vector<int> reversed(expected.rbegin(), expected.rend());
+  std::vector<int> backwards;
   for (POSITION pos = list.GetTailPosition(); pos;)
-    ids.push_back(static_cast<Tracked*>(list.GetPrev(pos))->id);
-  return ids;
+    backwards.push_back(static_cast<Tracked*>(list.GetPrev(pos))->id);
+  if (backwards != reversed) {
+    return ::testing::AssertionFailure()
+           << "the walk from the tail meets " << ::testing::PrintToString(backwards)
+           << ", expected " << ::testing::PrintToString(reversed);
+  }
+
+  // The list counts its elements apart from the links, so the count can be wrong on its own.
+  if (list.GetCount() != static_cast<int>(expected.size())) {
+    return ::testing::AssertionFailure()
+           << "GetCount() gives " << list.GetCount() << ", expected " << expected.size();
+  }
+  if (list.IsEmpty() != expected.empty()) {
+    return ::testing::AssertionFailure()
+           << "IsEmpty() disagrees with a count of " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ObListTest : public ::testing::Test {
@@ -53,15 +73,15 @@
   POSITION pb = list.AddTail(&b);
   POSITION pc = list.AddTail(&c);
   list.AddHead(&a);
+  EXPECT_TRUE(Holds(list, {1, 2, 3}));
   list.InsertAfter(pc, &d);
+  EXPECT_TRUE(Holds(list, {1, 2, 3, 4}));
   list.RemoveAt(pc);
+  EXPECT_TRUE(Holds(list, {1, 2, 4}));
   EXPECT_EQ(list.GetAt(pb), &b);
+  // Puts c back, this time in front of b. pb serves throughout.
   list.InsertBefore(pb, &c);
-  // The steps give 1 2 3, then 1 2 3 4 with d after c, then 1 2 4 once c is removed, and finally 1
-  // 3 2 4 with c back in front of b. pb serves throughout.
-  EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 2, 4}));
-  EXPECT_EQ(IdsBackwards(list), (std::vector<int>{4, 2, 3, 1}));
-  EXPECT_EQ(list.GetCount(), 4);
+  EXPECT_TRUE(Holds(list, {1, 3, 2, 4}));
   // Uses a copy, since GetNext changes the position it is given and pb should keep naming b.
   POSITION next = pb;
   EXPECT_EQ(list.GetNext(next), &b);
@@ -72,18 +92,22 @@
   list.AddTail(&b);
   // A null position means the head for InsertBefore and the tail for InsertAfter.
   list.InsertBefore(nullptr, &a);
+  EXPECT_TRUE(Holds(list, {1, 2}));
   list.InsertAfter(nullptr, &c);
-  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(Holds(list, {1, 2, 3}));
 }
 
 TEST_F(ObListTest, HeadAndTailRemovalGiveTheElements) {
   for (CObject* o : {&a, &b, &c}) list.AddTail(o);
+  // Each removal makes a neighbour the new end, whose outward link has to be cleared.
   EXPECT_EQ(list.RemoveHead(), &a);
+  EXPECT_TRUE(Holds(list, {2, 3}));
   EXPECT_EQ(list.RemoveTail(), &c);
+  EXPECT_TRUE(Holds(list, {2}));
   EXPECT_EQ(list.GetHead(), &b);
   EXPECT_EQ(list.GetTail(), &b);
   EXPECT_EQ(list.RemoveHead(), &b);
-  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_TRUE(Holds(list, {}));
   EXPECT_EQ(list.GetHeadPosition(), nullptr);
   EXPECT_EQ(list.GetTailPosition(), nullptr);
 }
@@ -106,9 +130,11 @@
 TEST_F(ObListTest, SetAtReplacesInPlace) {
   POSITION pos = list.AddTail(&a);
   list.SetAt(pos, &d);
+  // Checked before the next replacement, which would hide a SetAt that did nothing.
+  EXPECT_TRUE(Holds(list, {4}));
   // GetAt gives a reference to the stored pointer here, so assigning to it replaces the element.
   list.GetAt(pos) = &c;
-  EXPECT_EQ(Ids(list), (std::vector<int>{3}));
+  EXPECT_TRUE(Holds(list, {3}));
 }
 
 TEST_F(ObListTest, PositionsThatNameNoElementOfThisListAreRefused) {
@@ -126,8 +152,10 @@
   EXPECT_THROW(list.RemoveHead(), CInvalidArgException);
   EXPECT_THROW(list.RemoveTail(), CInvalidArgException);
   EXPECT_THROW(list.GetHead(), CInvalidArgException);
-  EXPECT_TRUE(list.IsEmpty());
-  // The refused calls must leave the list that owns the position untouched as well.
+  EXPECT_TRUE(Holds(list, {}));
+  // The refused calls must leave the list that owns the position untouched as well: b is not
+  // linked in, and the position still names a.
+  EXPECT_TRUE(Holds(other, {1}));
   EXPECT_EQ(other.GetAt(foreign), &a);
 }
 
@@ -147,7 +175,7 @@
   Tracked x(7, &deaths);
   list.AddTail(&x);
   list.RemoveAll();
-  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_TRUE(Holds(list, {}));
   // Checked while x is still alive, so an entry could only come from the list deleting it.
   EXPECT_TRUE(deaths.empty());
 }
@@ -159,7 +187,7 @@
   POSITION pos = AddTailNoThrow(list, &b);
   ASSERT_NE(pos, nullptr);
   EXPECT_EQ(list.GetTailPosition(), pos);
-  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(Holds(list, {1, 2}));
 }
 
 // A member whose destructor looks at the list it was in.
@@ -184,7 +212,7 @@
   DeleteMembers(list);
   EXPECT_EQ(deaths, (std::vector<int>{2, 1, 3}));
   EXPECT_FALSE(Watcher::stillListed);
-  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_TRUE(Holds(list, {}));
 }
 
 }  // namespace
